The composer tests say little about the delegate's side of the exchange. The test delegate keeps the result but ignores which composer reported it, so a wrong sender would pass unnoticed. It also always dismisses without animation. Please have the tests check that the delegate is handed the composer that finished, including when two composers share one delegate, and that an animated dismissal by the delegate is recorded as such. They should also cover a second answer to a composer that stays up, and a delegate that is gone before the outcome arrives.

The delegate callback receives two things, the composer and the result, and the test double `Outcomes` only keeps one of them. It pushes the result into `results` and uses the composer solely to dismiss it. If the platform handed over the wrong composer, the recorded result would still look right. An app that serves more than one composer from a single delegate depends on that first argument, so the tests should look at it.

The second gap is the dismissal itself. `Outcomes` calls `dismissViewControllerAnimatedcompletion` with a literal `false`, so no test that uses this double can see what happens when a delegate closes the composer with animation. The header describes `dismissedAnimated()` as telling whether the last dismissal was animated, and a delegate is the usual caller of that dismissal. I want the double to carry the choice as a setting, with `false` as its default so that existing tests keep the behaviour they have now.

For the sender, the simplest record would be a raw pointer, but it does not fit this file. The test that loops over several results holds its composer through a `WeakRef` and expects it to be expired after the answer. A raw pointer kept from the callback would dangle by then, and a later composer could be allocated at the same address. A strong `Ref` would be worse, because it would keep the composer alive and break the `expired()` check.

So I keep weak references in a vector next to `results`, and I compare them by ownership with `owner_before`. Two weak references that share a control block compare as equivalent even after the object is destroyed. The control block also stays allocated while a weak reference to it exists, so it cannot be confused with that of a later composer. The callback gets a plain reference to the composer, and `NSObject::self` turns it into a shared pointer. This works because the tests create composers with `std::make_shared`. The temporary shared pointer ends with its statement, before any dismissal, so it does not change when the composer is released.

I put the comparison in one member of the double, `lastCameFrom`, because the two `owner_before` calls are awkward to repeat and easy to get backwards. It answers false when nothing has been recorded, so a callback that never came fails the check instead of reading the back of an empty vector. It accepts a `WeakRef`, and a `Ref` converts to that implicitly, so tests can pass whichever one they hold.

Checking the sender with one composer on screen is useful but weak, since there is hardly another composer to confuse it with. The stronger case is two composers up at once, sharing the delegate. The `present` helper always uses `screen_`, so I give it an optional second argument for the controller to present over, falling back to `screen_` when none is given. Current calls with no argument, or with only `withDelegate`, keep their meaning. Building the second composer by hand in the test would work too, but it would duplicate the body, the recipients and the delegate setup.

In that test I answer the second composer first. Take the result 2 for the second composer and then 1 for the first. With the present double, `results` ends as 2 followed by 1 and nothing says who sent which. With the sender recorded, the 2 must come from the second composer and not from the first, and the 1 must come from the first. After the first of these answers, `screen_` must still be presenting the first composer, so closing one does not take the other away.

The animation case is a short loop over true and false. For true, the present double passes `false` regardless, so a composer it dismisses could only record `false`. With the setting, the composer is dismissed with `true` and `dismissedAnimated()` must hold true. For false it must hold false. Running both values matters, because a record stuck at either one would pass a test that tried only that value.

The test in which the delegate leaves the composer up is the right place for a second answer. Today it sends the result 1, sees that the composer is still presented, and goes straight on to dismiss it. `Presenting::present` promises that its handler runs for the first answer, and `Presenting::answer` returns false when nothing waits under the id. So a later answer of 2 under the same id should be refused, and `results` should hold exactly one entry, the 1. This is worth pinning because a composer that lingers on screen is precisely where a second tap could happen.

The last case concerns lifetime. `setMessageComposeDelegate` takes a `std::weak_ptr`, and `messageComposeDelegate()` locks it, so a delegate can disappear between the presentation and the outcome. The `withDelegate` flag lets a test leave the delegate unset, but a delegate that was set and then destroyed is a different route to the same state. I release `outcomes_` after presenting, check that the composer is still alive and now reports no delegate, and then answer with 1. The answer must be accepted, the screen must be clear and the composer released, because otherwise nobody would be left to close it.

That last test holds the composer weakly for the same reason as the results loop: only then does expiry prove that the composer is really gone. The call to `lock()` creates a strong reference, but only for the one expression that reads the delegate, so it cannot influence the final `expired()` check. An assertion before it makes sure that the locked pointer is not null.

I deliberately leave some things out. I do not check completion callbacks, since nothing I rely on here says when they run, and I do not check which fields a composer without a body or recipients would show. Every new expectation rests on the declared behaviour of the composer and of `Presenting`, or on what the existing tests already assert. No product code has to change, and no existing check is relaxed.

@@ -19,24 +19,36 @@
                                                        MessageComposeResult result) override {
     // Noted before the dismissal, so the outcome is kept whatever closing the composer sets off.
     results.push_back(result);
-    if (dismiss) composer.dismissViewControllerAnimatedcompletion(false, nullptr);
+    senders.push_back(composer.self<MFMessageComposeViewController>());
+    if (dismiss) composer.dismissViewControllerAnimatedcompletion(animated, nullptr);
+  }
+  // Whether the latest outcome came from this composer. Compared by ownership, which still tells
+  // composers apart after they have been released.
+  bool lastCameFrom(const WeakRef<MFMessageComposeViewController>& composer) const {
+    return !senders.empty() && !senders.back().owner_before(composer) &&
+           !composer.owner_before(senders.back());
   }
   bool dismiss = true;
+  // Whether the dismissal, when there is one, is animated.
+  bool animated = false;
   // Kept as plain numbers, so a result outside the named ones, such as 7, can be compared too.
   std::vector<long> results;
+  // The composer behind each result, held weakly so that the record keeps none of them alive.
+  std::vector<WeakRef<MFMessageComposeViewController>> senders;
 };
 
 // Puts a composer over a bare view controller, with no plugin or page involved, and plays the
 // person's part by answering the presentation under its id.
 class ComposerTest : public ::testing::Test {
  protected:
-  // A composer filled in and put up over a plain controller.
-  Ref<MFMessageComposeViewController> present(bool withDelegate = true) {
+  // A composer filled in and put up over a plain controller: screen_, unless another is given.
+  Ref<MFMessageComposeViewController> present(bool withDelegate = true,
+                                              const Ref<UIViewController>& over = nullptr) {
     auto composer = std::make_shared<MFMessageComposeViewController>();
     if (withDelegate) composer->setMessageComposeDelegate(outcomes_);
     composer->setBody("see you at 8");
     composer->setRecipients({"10086", " 10010"});
-    screen_->presentViewControlleranimatedcompletion(composer, true, nullptr);
+    (over ? over : screen_)->presentViewControlleranimatedcompletion(composer, true, nullptr);
     return composer;
   }
   // Valid only after a composer has been presented, since the last one is dereferenced unchecked.
@@ -62,6 +74,7 @@
     EXPECT_TRUE(Presenting::answer(shown->id, {{"result", result}}));
     // The results pile up over the passes, so the last one belongs to this answer.
     EXPECT_EQ(outcomes_->results.back(), result);
+    EXPECT_TRUE(outcomes_->lastCameFrom(composer));
     EXPECT_FALSE(screen_->presentedViewController());
     EXPECT_TRUE(composer.expired());
   }
@@ -90,6 +103,18 @@
   }
 }
 
+// Both values are tried, so a record stuck at one of them would show.
+TEST_F(ComposerTest, TheDelegateChoosesWhetherItLeavesAnimated) {
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(std::to_string(animated));
+    outcomes_->animated = animated;
+    auto composer = present();
+    EXPECT_TRUE(Presenting::answer(shownId(), {{"result", 1}}));
+    EXPECT_FALSE(screen_->presentedViewController());
+    EXPECT_EQ(composer->dismissedAnimated(), std::optional<bool>(animated));
+  }
+}
+
 TEST_F(ComposerTest, ItStaysUpUntilTheDelegateDismissesIt) {
   outcomes_->dismiss = false;
   auto composer = present();
@@ -98,6 +123,11 @@
   EXPECT_TRUE(Presenting::answer(shownId(), {{"result", 1}}));
   EXPECT_EQ(screen_->presentedViewController(), composer);
   EXPECT_FALSE(composer->dismissedAnimated());
+  // Though still up, the composer has had its one outcome: a second answer is refused and the
+  // delegate is not told again.
+  EXPECT_FALSE(Presenting::answer(shownId(), {{"result", 2}}));
+  EXPECT_EQ(outcomes_->results, std::vector<long>{1});
+  EXPECT_TRUE(outcomes_->lastCameFrom(composer));
   composer->dismissViewControllerAnimatedcompletion(false, nullptr);
   EXPECT_EQ(composer->dismissedAnimated(), std::optional<bool>(false));
 }
@@ -143,6 +173,36 @@
   EXPECT_TRUE(composer.expired());
 }
 
+// The composer does not keep its delegate alive. A delegate that is gone by the time of the
+// outcome cannot dismiss anything, so the composer closes itself here too.
+TEST_F(ComposerTest, ADelegateGoneBeforeTheOutcomeCountsAsNone) {
+  WeakRef<MFMessageComposeViewController> composer = present();
+  outcomes_.reset();
+  ASSERT_FALSE(composer.expired());
+  EXPECT_FALSE(composer.lock()->messageComposeDelegate());
+  EXPECT_TRUE(Presenting::answer(shownId(), {{"result", 1}}));
+  EXPECT_FALSE(screen_->presentedViewController());
+  EXPECT_TRUE(composer.expired());
+}
+
+// Answered in the opposite order to their presentation, so that neither "the first one" nor "the
+// latest one" would do as the sender.
+TEST_F(ComposerTest, ASharedDelegateIsToldWhichComposerFinished) {
+  auto other = std::make_shared<UIViewController>();
+  auto first = present();
+  auto firstId = shownId();
+  auto second = present(/*withDelegate=*/true, other);
+  EXPECT_TRUE(Presenting::answer(shownId(), {{"result", 2}}));
+  EXPECT_TRUE(outcomes_->lastCameFrom(second));
+  EXPECT_FALSE(outcomes_->lastCameFrom(first));
+  EXPECT_FALSE(other->presentedViewController());
+  EXPECT_EQ(screen_->presentedViewController(), first);
+  EXPECT_TRUE(Presenting::answer(firstId, {{"result", 1}}));
+  EXPECT_TRUE(outcomes_->lastCameFrom(first));
+  EXPECT_FALSE(screen_->presentedViewController());
+  EXPECT_EQ(outcomes_->results, (std::vector<long>{2, 1}));
+}
+
 TEST_F(ComposerTest, WhetherTheDeviceCanTextIsASettingThatPersists) {
   EXPECT_TRUE(MFMessageComposeViewController::canSendText());
   auto settings = UIApplication::sharedApplication()->deviceSettings();
